The synth is only tested directly with one loud mix of identical notes. If a note's start time, pitch, sweep, level or fades went wrong, we would see it at best as an odd failure in some game clip.

Please test directly that rendered notes honour these settings, that simultaneous notes are mixed, and that limiting a loud mix keeps its pitch. The pitch measurement must also be right when its window runs past the clip's end. The countdown's go tone should be checked against all three beeps, not just the first.

The only test in the SynthTest suite is LoudMixesAreLimitedNotWrapped. It renders eight identical sine notes of 200 Hz at level 1 and checks that the extremes pass 30000 and -30000, and that no two neighbouring samples differ by 20000 or more. That pins the limiter, but it says little about what a Note means. Every note in it starts at the default time, uses the default wave and has no sweep.

The synth header promises considerably more. A Note has a start, a duration, a frequency, an optional endFrequency, a wave, a level, an attack and a release, and Render mixes the notes into one clip as long as the last note. The sound bank's clips are synthesised too, so a mistake in one of those fields probably surfaces there first, as a bank clip that is too loud or too short. That points at the clip rather than at the synth.

I therefore want small tests that render one or two notes and measure one property each. The alternative is to tighten the checks on the bank's own clips. I decide against that, because the notes behind those clips are a matter of taste and may be retuned at any time. A test on a note that the test itself writes down has an expectation that follows from the note.

The measuring tool needs attention first. Crossings returns sign changes per second, which its comment describes as twice the pitch of a pure tone. That is fine for the one ratio in the countdown test, where the factor of two cancels. It is awkward once I want to compare a result with a frequency in a Note, so the helper becomes Pitch and returns Hz.

Crossings also has a real flaw. It clamps the end of the window to samplesCount(), but then divides by the full to - from. Take a steady 440 Hz tone in a clip of 0.5 s and a window from 0.45 to 0.55 s. Only 0.05 s of samples exist, so it counts about 44 sign changes, divides by 0.1 and returns about 440 instead of 880.

Pitch divides by the number of samples it really visits. In the same example it takes half of the 44 changes, multiplies by the clip's rate and divides by the samples in those 0.05 s, which gives about 440 Hz, the true pitch. If the window starts at or after the end of the clip, b is not greater than a and the result is 0, so a comparison with an expected pitch fails plainly rather than dividing by zero or by a negative count.

The countdown test keeps its existing requirement that the go tone is more than 1.8 times as high as the first beep. Both sides of that comparison are halved, so its meaning does not change. However, it only looks at the first beep, although the test's name speaks of three beeps and a higher go. I add the beeps at 1 and 2 seconds, and require only that the go tone is higher than each of them, because nothing promises that all beeps share one pitch.

For timing, I render a note of 0.1 s at the start and another of 0.2 s that begins at 0.3 s. The clip should last 0.5 s, carry the given name and run at kRate. Both notes should be audible, and the stretch between them should be silent. The silent window begins at 0.16 s, safely after the first note, and stops at 0.29 s, just before the second. This catches a start that is ignored as well as a clip length that only counts durations.

For pitch, I go through the four tonal waves at 110, 440 and 1760 Hz. Sine, square, saw and triangle each change sign twice per cycle, so the same helper serves them all. Noise has no pitch and stays out. The window is 0.3 s long, which holds 33 cycles even at 110 Hz, so miscounting one sign change costs about 1.5 percent, well inside the 5 percent tolerance.

The same test covers the special value of endFrequency, where 0 means the same as frequency. If that rule were lost and a 440 Hz note swept linearly down to 0, the window from 0.1 to 0.4 s of a 0.5 s note would average about 220 Hz. That lies far outside the 22 Hz allowed, so the failure would be unmistakable.

Sweeps get one rising and one falling note between 300 and 1200 Hz. The header does not say whether a sweep is linear or exponential, so I must not expect an exact pitch midway. Around 0.1 s and 0.5 s of a 0.6 s rise, a linear sweep gives about 450 and 1050 Hz, and an exponential one about 378 and 952 Hz. Asking for a factor of 1.5 accepts either curve, yet rejects a sweep that is ignored or runs backwards.

Levels call for similar restraint. The limiter may bend the waveform a little even at moderate levels, so I do not require the peak to equal the level. Instead I render 0.1, 0.2 and 0.4 and require each peak to exceed 1.5 times the one before. Fades are compared with the middle of the same note: with an attack and a release of 0.2 s, the first and last 0.05 s must average less than half the level between 0.25 and 0.35 s.

Mixing needs notes of different frequencies, because identical notes cannot show that both survive. Two notes of equal level at 300 and 700 Hz have a combined RMS about 1.41 times that of either one. I ask for 1.2 times each, which leaves room for mild limiting but fails if one note overwrites the other. Levels of 0.3 keep the sum at or below 0.6.

Finally, the loud mix should still sound at its own pitch, so I measure it from 0.02 to 0.08 s and expect 200 Hz within 20. That window holds 12 cycles, where a single miscounted sign change amounts to about 8 Hz. The existing checks on extremes and jumps stay as they are. Since the file now uses strings, vectors, shared pointers and fixed-width integers more openly, I include their standard headers directly, and the opening comment should mention the synth's notes as well.

@@ -1,5 +1,6 @@
 // The synthesised clips: each short, audible and unclipped; the engine loop seamless; the
-// countdown three beeps and a higher go tone.
+// countdown three beeps and a higher go tone. The synth behind them: each note at its time, pitch
+// and level, with its sweep and fades, and mixed with the others.
 #include "platform/audio/sound_bank.h"
 #include "platform/audio/synth.h"
 
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -21,14 +26,15 @@
   return b > a ? static_cast<float>(sum / (b - a)) : 0.0f;
 }
 
-/// Sign changes per second from `from` to `to` seconds: twice the pitch of a pure tone.
-float Crossings(const AudioClip& c, float from, float to) {
+/// Pitch in Hz from `from` to `to` seconds (or the clip's end, if sooner) of a tone that changes
+/// sign twice a cycle; 0 when the clip has no samples there.
+float Pitch(const AudioClip& c, float from, float to) {
   int a = static_cast<int>(from * static_cast<float>(c.frequency()));
   int b = std::min(c.samplesCount(), static_cast<int>(to * static_cast<float>(c.frequency())));
   int n = 0;
   for (int i = a + 1; i < b; ++i)
     n += (c.samples()[static_cast<size_t>(i - 1)] < 0) != (c.samples()[static_cast<size_t>(i)] < 0);
-  return static_cast<float>(n) / (to - from);
+  return b > a ? 0.5f * static_cast<float>(n) * static_cast<float>(c.frequency()) / static_cast<float>(b - a) : 0.0f;
 }
 
 TEST(SoundBankTest, EveryClipIsShortAudibleAndUnclipped) {
@@ -47,6 +53,11 @@
   for (const char* path : {"Sounds/Victory", "Sounds/Race Countdown", "Sounds/confetti", "Sounds/confettiOLDD",
                            "Sounds/falling", "Sounds/switch", "Sounds/tick", "Sounds/victoryPanel"})
     EXPECT_TRUE(AudioClip::Load(path)) << path << " is a clip the game plays";
+}
+
+/// A clip of this note alone.
+std::shared_ptr<AudioClip> RenderOne(const synth::Note& note) {
+  return synth::Render("note", std::vector<synth::Note>{note});
 }
 
 /// Root mean square and peak of the whole clip, 0..1.
@@ -104,7 +115,54 @@
       EXPECT_LT(Level(*c, t + 0.4f, t + 0.9f), 0.001f) << "silence after " << t << " s";
     }
   }
-  EXPECT_GT(Crossings(*c, 3.05f, 3.4f), 1.8f * Crossings(*c, 0.05f, 0.2f)) << "the go tone is higher";
+  const float go = Pitch(*c, 3.05f, 3.4f);
+  EXPECT_GT(go, 1.8f * Pitch(*c, 0.05f, 0.2f)) << "the go tone is higher";
+  for (float t : {1.0f, 2.0f})
+    EXPECT_GT(go, Pitch(*c, t + 0.05f, t + 0.2f)) << "the go tone is higher than the beep at " << t << " s";
+}
+
+TEST(SynthTest, NotesSoundAtTheirTimesAndTheClipEndsWithTheLast) {
+  const std::vector<synth::Note> notes = {{.duration = 0.1f}, {.start = 0.3f, .duration = 0.2f}};
+  auto clip = synth::Render("two notes", notes);
+  EXPECT_EQ(clip->name, "two notes");
+  EXPECT_EQ(clip->frequency(), synth::kRate);
+  EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+  EXPECT_GT(Level(*clip, 0.01f, 0.05f), 0.1f) << "the first note";
+  EXPECT_LT(Level(*clip, 0.16f, 0.29f), 0.001f) << "silence between the notes";
+  EXPECT_GT(Level(*clip, 0.35f, 0.4f), 0.1f) << "the second note";
+}
+
+TEST(SynthTest, EveryTonalWaveHoldsItsPitch) {
+  for (synth::Wave wave : {synth::Wave::Sine, synth::Wave::Square, synth::Wave::Saw, synth::Wave::Triangle}) {
+    for (float hz : {110.0f, 440.0f, 1760.0f}) {
+      auto clip = RenderOne({.duration = 0.5f, .frequency = hz, .wave = wave});
+      EXPECT_NEAR(Pitch(*clip, 0.1f, 0.4f), hz, 0.05f * hz) << "wave " << static_cast<int>(wave);
+    }
+  }
+}
+
+TEST(SynthTest, ASweepMovesTowardsItsEndFrequency) {
+  // Linear or exponential, the pitch more than doubles (or halves) between the two windows.
+  auto up = RenderOne({.duration = 0.6f, .frequency = 300.0f, .endFrequency = 1200.0f});
+  EXPECT_GT(Pitch(*up, 0.45f, 0.55f), 1.5f * Pitch(*up, 0.05f, 0.15f));
+  auto down = RenderOne({.duration = 0.6f, .frequency = 1200.0f, .endFrequency = 300.0f});
+  EXPECT_GT(Pitch(*down, 0.05f, 0.15f), 1.5f * Pitch(*down, 0.45f, 0.55f));
+}
+
+TEST(SynthTest, AHigherLevelIsLouder) {
+  float previous = 0.0f;
+  for (float level : {0.1f, 0.2f, 0.4f}) {
+    const float peak = Measure(*RenderOne({.duration = 0.2f, .level = level})).peak;
+    EXPECT_GT(peak, 1.5f * previous) << "level " << level;
+    previous = peak;
+  }
+}
+
+TEST(SynthTest, ANoteFadesInAndOut) {
+  auto clip = RenderOne({.duration = 0.6f, .attack = 0.2f, .release = 0.2f});
+  const float middle = Level(*clip, 0.25f, 0.35f);
+  EXPECT_LT(Level(*clip, 0.0f, 0.05f), 0.5f * middle) << "the attack";
+  EXPECT_LT(Level(*clip, 0.55f, 0.6f), 0.5f * middle) << "the release";
 }
 
 TEST(SynthTest, LoudMixesAreLimitedNotWrapped) {
@@ -118,10 +176,20 @@
   }
   EXPECT_GT(highest, 30000);
   EXPECT_LT(lowest, -30000);
+  EXPECT_NEAR(Pitch(*clip, 0.02f, 0.08f), 200.0f, 20.0f) << "limiting keeps the pitch";
   // A sine never jumps from one extreme to the other between two samples.
   for (size_t i = 1; i < clip->samples().size(); ++i)
     ASSERT_LT(std::abs(clip->samples()[i] - clip->samples()[i - 1]), 20000) << "wrapped at " << i;
 }
 
+TEST(SynthTest, NotesAtTheSameTimeAreMixed) {
+  const synth::Note low{.duration = 0.3f, .frequency = 300.0f, .level = 0.3f};
+  const synth::Note high{.duration = 0.3f, .frequency = 700.0f, .level = 0.3f};
+  const float both = Measure(*synth::Render("both", {low, high})).rms;
+  // Two unrelated tones of one level carry about 1.4 times the RMS of either.
+  EXPECT_GT(both, 1.2f * Measure(*RenderOne(low)).rms);
+  EXPECT_GT(both, 1.2f * Measure(*RenderOne(high)).rms);
+}
+
 }  // namespace
 }  // namespace rl
